When a class's handler raises a failure during BroadcastToClasses, the raise leaves the walk at once, and the classes that come later in the table never get the message. With msgPluginsInstalled, one failing class can so keep unrelated classes from learning that the plug-ins are installed. A broadcast should go on to the remaining classes after such a failure. The caller should still receive the failure once the walk ends: the first one raised, with its own message text and string list. Later failures of the same broadcast are dropped. Broadcasts made while no failure frame exists should behave as they do today.

BroadcastToClasses walks the ClassTable with ClassAfter and calls each handler that differs from the record's defaultHandler directly, inside the loop. A raise is a C++ exception thrown to the newest failure frame, and the loop has no frame of its own. The exception therefore passes straight through the walk to the caller's frame, and every class with a higher code is skipped. Plug-in loading broadcasts msgPluginsInstalled this way, so whether a class hears the message depends on how the classes sorted before it behave.

Suppose classes 'AAAA', 'BBBB' and 'CCCC' all have a handler, and the one of 'BBBB' raises code 57. Today 'AAAA' and 'BBBB' are called, 57 arrives at the caller's frame, and 'CCCC' is never called. With the new lines all three are called in the same order, and 57 is raised after the loop. The caller still sees the failure it sees now, only later.

The fix is to run each handler inside RunProtected, which pops its frame and answers the raised code. Protecting the whole loop with one region would not help, because the walk would still end at the first raise. Swallowing the failure would let the walk finish, but the caller would then take a failed broadcast for a good one. So I keep the failure and raise it when the loop is done. The loop is already safe to resume: classCode is saved before the call, and nothing reads the record after the handler has run.

When several handlers fail, only one failure can be raised, and I choose the first. It is the one the caller gets today, and a later failure may be a consequence of it. The code alone is not enough to reproduce it, though. Code kFailureMessageText means that the text is in the shared message buffer, and another code is looked up in the list that FailureTextList names. A later handler can replace both, either by raising or by reporting a failure of its own. KeptFailure therefore copies the text and the list number at the moment of the first failure, and RaiseKeptFailure puts them back.

A second example shows why this matters. Let 'BBBB' raise a message with the text "No device" and 'CCCC' raise another message with the text "No file". If I kept only the code, the final raise would carry -1 with "No file" in the buffer, which is the wrong text. With the copy, RaiseFailureMessage gets "No device" again. The copy needs at most kFailureMessageMax + 1 bytes, since the buffer is a PascalString with its length byte first.

The case without a failure frame needs care. There a raise simply returns, so that start-up code goes on, and the handler continues after it. If I pushed a frame in that situation, the same raise would suddenly cut the handler short. It also would not gain anything, since such a raise does not stop the walk in the first place. I test NewestFailureFrame once before the loop and call the handlers directly when it answers null.

RunProtected has one more side effect: it stores its answer as the current failure code, so each handler that ends normally would reset that code to 0. Code that broadcasts while it deals with an earlier failure could then lose the code it still wants to read. I read CurrentFailureCode at the end of the protected body and set it again when the answer is 0, so a broadcast without failures leaves the current code as the handlers left it.

A test should register three classes, let the middle one raise, and check that the last one is called and that the caller's RunProtected answers the middle one's code. A second test should raise two different messages and expect the first text, and a similar one should change the text list in a later handler. Two more should cover a broadcast without any frame, where a handler must run past its raise, and a failure-free broadcast, after which CurrentFailureCode is unchanged. The broadcast still answers 0 when nothing is raised.

@@ -7,6 +7,8 @@
 // calls it in the send variants. Object lookups first pass IsLiveObject, and whatever cannot be
 // resolved falls back to this handler or a plain 0, so callers need no null check on the handler.
 // Class-level sends pass the ClassRecord as receiver, object sends the handle.
+// A raise in one class's handler does not end a broadcast: the other classes still get the
+// message, and the first failure is raised when the walk is over.
 QRV_METHOD(DefaultHandler) { return 0; }
 
 // The order matters: each test makes the next read possible, and the size test comes last because
@@ -44,6 +46,35 @@
     return record == nullptr ? DefaultHandler : LookUpMethod(record, selector);
 }
 
+namespace {
+
+// The first failure of a broadcast. The text and its list are kept beside the code, since a later
+// handler that raises or reports a failure replaces both.
+struct KeptFailure {
+    int16_t code = 0;  // 0 while nothing failed
+    int16_t textList = 0;
+    uint8_t text[kFailureMessageMax + 1] = {};  // a PascalString, for kFailureMessageText
+};
+
+void KeepFirstFailure(KeptFailure& kept, int16_t code) {
+    if (kept.code != 0) return;
+    kept.code = code;
+    kept.textList = FailureTextList();
+    if (code == kFailureMessageText) {
+        const uint8_t* text = FailureMessage();
+        MoveBytes(text, kept.text, text[0] + 1);
+    }
+}
+
+void RaiseKeptFailure(const KeptFailure& kept) {
+    if (kept.code == 0) return;
+    SetFailureTextList(kept.textList);
+    if (kept.code == kFailureMessageText) RaiseFailureMessage(kept.text);
+    else RaiseFailure(kept.code);
+}
+
+}  // namespace
+
 intptr_t SendToClassId(uint32_t classCode, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3,
                        intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8) {
     ClassRecord* record = LookUpClass(classCode);
@@ -63,6 +94,10 @@
 
 intptr_t BroadcastToClasses(Selector selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                             intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8) {
+    KeptFailure kept;
+    // Without a frame a raise returns to its handler, which goes on; a frame pushed here would
+    // cut that handler short.
+    const bool framed = NewestFailureFrame() != nullptr;
     // By code, not by position: a handler may make classes and so move entries.
     uint32_t classCode = 0;
     for (ClassRecord* record = ClassAfter(0, true); record != nullptr; record = ClassAfter(classCode, false)) {
@@ -70,8 +105,21 @@
         // code to go on.
         classCode = record->classCode;
         MethodHandler handler = LookUpMethod(record, selector);
-        if (handler != record->defaultHandler) handler(record, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+        if (handler == record->defaultHandler) continue;
+        if (!framed) {
+            handler(record, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+            continue;
+        }
+        int16_t currentCode = 0;
+        int16_t code = RunProtected([&] {
+            handler(record, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+            currentCode = CurrentFailureCode();
+        });
+        // RunProtected stored its 0 as the current code; put back what the handler left.
+        if (code == 0) SetFailureCode(currentCode);
+        else KeepFirstFailure(kept, code);
     }
+    RaiseKeptFailure(kept);
     return 0;
 }
 
